The version reader promises that keys in a lookup path are compared without regard to ASCII letter case, and that empty path components are ignored. The fuzz target asks for each path in one fixed spelling, so it would miss input on which another spelling gets a different answer. We want each lookup the target makes in a version block, including the root, to also be made with letter case changed and with extra separators. A disagreement should count as a crash. The existing checks on positions and text should stay as they are.

The fuzz target calls find_version_entry for the root, for \VarFileInfo\Translation, and for each name in kNames under a string table prefix. What it requires of these answers in the lines I am touching is that the value lies inside the whole input. That is a good check on bounds, but it says nothing about whether the right entry was found. A lookup that wrongly answers nothing passes silently, because the root check is skipped and the loop moves on at `if (!entry) continue`.

The reader's header makes a promise that can be tested without knowing what the bytes mean. Keys are compared without regard to ASCII letter case, and empty components are ignored. So two paths that differ only in those respects must give the same answer on any block, however damaged. Arbitrary input gives the fuzzer no expected value to compare with, and a relation between two answers is what can still be checked there.

I considered writing a second, simple walker for the version tree in the test and comparing its answers with the reader's. That would check more, but it would repeat the length, alignment and cutting rules, and any mistake in the copy would look like a crash in the reader. Asking the same function again with a respelled path needs none of those rules. It also keeps the test small enough to trust when it aborts.

The natural place is one helper, find_checked, which does the lookup as given, repeats it in two other spellings, requires agreement and returns the first answer. The three calls in read_block then change only the function they name. Everything after them works on the entry found by the original spelling, so the inside checks and the text checks see the same entry as before.

I keep the two variations apart rather than combining them in one path. If a single respelled path changed both case and separators, an abort would not say which rule broke. With two require calls in find_checked, the line in the stack trace normally tells them apart. The cost is three lookups where there was one, on the few paths that read_block asks for, which I expect to be acceptable for the fuzzer's speed.

For an example, take \VarFileInfo\Translation. Under the present lines the reader sees that path once, and if it finds an entry, the value goes on to the later checks. Under the new lines it is also asked for \vARfILEiNFO\tRANSLATION and for \\VarFileInfo\\Translation\ with a trailing separator. If a block holds a VarFileInfo entry with a Translation child, all three must answer the same bytes. If case folding failed for one letter, the second lookup would answer nothing and the process would abort, whereas today that input passes.

The root is the edge case among the paths. It is a single backslash, so swapping case leaves it unchanged and that comparison only repeats the lookup. Padding it gives three backslashes, two from the doubled separator and one at the end. All of its components are empty, so by the header's rule it still names the root. The string table key also benefits: its digits include letters, so 040904b0 is asked for as 040904B0 too.

Agreement needs a careful definition. Two missing answers agree, and one missing answer against a found one does not. When both are found, I compare type, value_length, the size of the value and its start. Comparing the start, and not the contents, matters because a block can hold two entries with equal bytes, and answering the other one would still be a disagreement. For empty values I leave the position out, since an empty span is allowed to point anywhere, and the test should not demand more than the reader promises.

The case swap handles ASCII letters by range, without toupper or tolower. Those functions depend on the locale, while the promise is about ASCII only. The paths are built from ASCII literals and hexadecimal digits, so no other characters occur in them. The padded path is built from the original one character at a time, doubling each backslash. The temporary strings live until the end of each full expression, and VersionEntry holds a view of the block and none of the path, so nothing dangles.

The two descriptive comments need to follow, because the one at the top sums up what the target verifies and the one in the namespace explains what read_block does. The file also names std::optional and std::string_view directly now, so it should include their headers itself. As this is itself a test, what it should pin down is the relation: for any block and any path that read_block asks for, the plain, case-swapped and padded spellings agree. Well-formed seeds matter here too, because they reach found entries, where a disagreement is most likely to show.

@@ -1,11 +1,14 @@
 // The version reader on arbitrary bytes, as a whole file (PE or ELF) and as
-// a bare version block: whatever it answers lies inside the input, and it
-// always returns. Seeded with real program files.
+// a bare version block: whatever it answers lies inside the input, a path
+// spelled another way gets the same answer, and it always returns. Seeded
+// with real program files.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/winres/elf_sections.h"
 #include "platform/winres/pe_resources.h"
@@ -20,8 +23,8 @@
 // Arbitrary input is run through the file readers and the version block reader, and the process
 // aborts when an answer breaks a rule, which the fuzzer reports as a crash. The entry point passes
 // what it finds to read_block, which follows the translation to a string table and checks the
-// entries there. Positions are checked against the whole input, since the results are views into
-// it.
+// entries there. It asks for each path in three spellings, which have to agree. Positions are
+// checked against the whole input, since the results are views into it.
 void require(bool condition) {
   if (!condition) std::abort();
 }
@@ -34,10 +37,51 @@
 
 const char* const kNames[] = {"CompanyName", "FileDescription", "FileVersion", "OriginalFilename", "ProductName"};
 
+// Two lookups agree when both find nothing, or both find the same bytes of the block under the
+// same type and stored length. The position of an empty value says nothing and is not compared.
+bool same_answer(const std::optional<VersionEntry>& a, const std::optional<VersionEntry>& b) {
+  if (!a || !b) return !a && !b;
+  return a->type == b->type && a->value_length == b->value_length && a->value.size() == b->value.size() &&
+         (a->value.empty() || a->value.data() == b->value.data());
+}
+
+// The path with the case of every ASCII letter swapped: "Translation" becomes "tRANSLATION".
+std::string swap_case(std::string_view path) {
+  std::string swapped(path);
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return swapped;
+}
+
+// The path with empty components put in: every separator is doubled, and one more ends the path.
+std::string pad_path(std::string_view path) {
+  std::string padded;
+  for (const char c : path) {
+    padded += c;
+    if (c == '\\') padded += c;
+  }
+  padded += '\\';
+  return padded;
+}
+
+// Looks the path up as given. Letter case and empty components carry no meaning in a path, so the
+// other spellings must get the same answer, whatever the block holds.
+std::optional<VersionEntry> find_checked(std::span<const std::uint8_t> block, std::string_view path) {
+  const auto entry = find_version_entry(block, path);
+  require(same_answer(entry, find_version_entry(block, swap_case(path))));
+  require(same_answer(entry, find_version_entry(block, pad_path(path))));
+  return entry;
+}
+
 void read_block(std::span<const std::uint8_t> block, std::span<const std::uint8_t> whole) {
-  const auto root = find_version_entry(block, "\\");
+  const auto root = find_checked(block, "\\");
   if (root) require(inside(root->value, whole));
-  const auto translation = find_version_entry(block, "\\VarFileInfo\\Translation");
+  const auto translation = find_checked(block, "\\VarFileInfo\\Translation");
   // This table is tried when the block names no translation of at least four bytes.
   std::string prefix = "\\StringFileInfo\\040904b0\\";
   if (translation && translation->value.size() >= 4) {
@@ -54,7 +98,7 @@
     prefix += "\\";
   }
   for (const char* name : kNames) {
-    const auto entry = find_version_entry(block, prefix + name);
+    const auto entry = find_checked(block, prefix + name);
     if (!entry) continue;
     require(inside(entry->value, whole));
     const std::string text = version_entry_text(*entry);
